A sector update starts writing a large file as it arrives without checking that the disk can hold it. When the disk is nearly full, the doomed download uses up the remaining space before it fails, and smaller files arriving alongside it can fail too. A large file whose announced size does not fit on its volume should not be written to disk at all. Space that other large downloads still need there should count as taken. Such a file should end as one that could not be written, with a warning in the log. If the free space is unknown, the update should proceed as today.

OnMetaData decides that a body is streamed, clears old part files, creates the folder and opens the part file. The only things that can stop it are makeFolderFor or part->open() failing. Neither says anything about space, because creating an empty file succeeds on a disk with almost nothing left. The shortage therefore first shows up in streamBody, when an append fails, and by then the part file has taken what was free.

The failing file is not the only one affected. Several downloads can run at once, and each streamed one writes to its own part file, usually on the same volume. A body that can never fit competes with bodies that would, so a small file can hit the full disk first and fail in its place. At the moment the part file is opened, the reply's headers are already there, so its Content-Length is normally known and the outcome can be predicted.

Take a volume with 50 MiB free and a body announced as 200 MiB. With the present lines the part file opens and grows by about 50 MiB until an append fails. With the new lines hasRoomOn compares 200 MiB with 50 MiB and returns false, so no part file is created and the 50 MiB stay available to the other files.

Comparing one body with the free space is not enough when two are under way. Suppose one download announced 4 MiB and has received 1 MiB, 5 MiB are free, and a second one announces 3 MiB. Today both are open and still need 6 MiB between them, so one of them fails, and which one depends on arrival order. With the new lines outstandingBytes gives 3 MiB for the first, the room left is 2 MiB, and the second is refused, so the first has the space it needs. Other programs can still use the space up, so this is a forecast and not a reservation.

For a refused body I keep streamed set to true and leave part empty. That is the state a failed open already produces: streamBody keeps reading, so the body does not pile up in memory, and the append is skipped because part is empty. The file should then be reported as not written, just like one whose write failed. Aborting the reply would save the transfer, but it would probably turn the result into a failed request with a misleading network reason, so I prefer the existing path. Two comments describe an empty part only as the result of a failed write, and they have to cover this case as well.

Asking the volume costs a system query, and a sector update can consist of thousands of small files. I therefore ask only for bodies announced at 1 MiB or more, through roomCheckFrom. A body of 1048576 bytes is checked and one of 1048575 bytes is not. Smaller bodies are also left out of the sum, because their volumeRoot stays empty. That makes the forecast slightly optimistic, but if it is wrong, the append still fails as it does now.

Missing information must not block an update that works today. A reply without a Content-Length yields 0 from toLongLong, which is below the threshold, so it is streamed unchecked. A volume that is invalid, reports a negative free size or reports a total of 0 is treated as having room, since some network file systems give no useful figures. The comparison uses <=, so a body exactly as large as the room left is still accepted. A volume that compresses its files could hold somewhat more than this allows. I accept that, because the compression ratio cannot be known in advance.

The order of steps in OnMetaData matters. QStorageInfo needs an existing path, so the query comes after makeFolderFor. It also comes after removePartFilesOnce, so that space freed by leftover part files counts. Downloads are compared by the root of their volume, because a linked subfolder may lie on another disk, and what is written there takes nothing from this one. The free space is read anew for each large body, so bytes already written are reflected in it, and only the remainder of each other download has to be subtracted.

The header does not have to change. Download is only declared there and is defined here, so its new fields and the room calculation can live in it. Profile files that are merged do not take the streaming branch, and I leave them alone.

A test should use a small dedicated volume with a known size. It should check that a body too large for it leaves the old file intact, never creates a part file, and is counted among the failed writes, while a small file in the same batch is written. A second case should send a large body without a Content-Length and confirm that it is still streamed. The existing cases on a disk with ample space should behave as before.

@@ -16,9 +16,16 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace {
 const QLatin1String downloadEndpoint("/downloadSectorFile.php");
+// Only for bodies announced at least this long is the volume asked for its
+// free space: an update may hold thousands of small files.
+constexpr qint64 roomCheckFrom = 1024 * 1024;
 } // namespace
 
 // One request from its posting until its reply has finished.
@@ -34,9 +41,40 @@
     // The body goes to the part file as it arrives.
     bool streamed = false;
     qint64 receivedBytes = 0;
-    // Set while streaming into it; empty once a write into it failed.
+    // The reply's Content-Length, 0 when it has none.
+    qint64 announcedBytes = 0;
+    // The root of the target's volume; empty when the volume was not asked.
+    QString volumeRoot;
+    // Set while streaming into it; empty when there was no room for it, and
+    // once a write into it failed.
     std::unique_ptr<AtomicFileWriter::Incremental> part;
+
+    using Running = std::unordered_map<QNetworkReply *, std::unique_ptr<Download>>;
+
+    // What the part file is still to take.
+    qint64 outstandingBytes() const
+    {
+        return part ? std::max<qint64>(announcedBytes - receivedBytes, 0) : 0;
+    }
+    bool hasRoomOn(const QStorageInfo &volume, const Running &running) const;
 };
+
+// Whether volume has room for the announced body beside what the other running
+// downloads are still to write there. A volume that does not tell its free
+// space is taken to have room.
+bool SectorFolderUpdate::Download::hasRoomOn(const QStorageInfo &volume,
+                                             const Running &running) const
+{
+    // Some network file systems report a size of 0.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return true;
+    qint64 room = volume.bytesAvailable();
+    for (const auto &entry : running) {
+        if (entry.second.get() != this && entry.second->volumeRoot == volume.rootPath())
+            room -= entry.second->outstandingBytes();
+    }
+    return announcedBytes <= room;
+}
 
 SectorFolderUpdate::SectorFolderUpdate(QObject *parent)
     : FolderUpdate(parent)
@@ -138,9 +176,23 @@
     // with the reply, as before, and is dropped with it.
     if (!download->wholeBody && DownloadedFile::whyNotWritable(reply).isEmpty()) {
         download->streamed = true;
+        download->announcedBytes =
+            reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         removePartFilesOnce(download->target);
+        if (!DownloadedFile::makeFolderFor(download->target))
+            return;
+        if (download->announcedBytes >= roomCheckFrom) {
+            const QStorageInfo volume(QFileInfo(download->target).absolutePath());
+            download->volumeRoot = volume.rootPath();
+            // Without a part file the body is read and dropped, which leaves
+            // the space to the downloads that fit.
+            if (!download->hasRoomOn(volume, downloads)) {
+                qCWarning(lcUpdate) << "There is no room on the disk for" << download->path;
+                return;
+            }
+        }
         auto part = std::make_unique<AtomicFileWriter::Incremental>(download->target);
-        if (DownloadedFile::makeFolderFor(download->target) && part->open())
+        if (part->open())
             download->part = std::move(part);
     }
 }
@@ -154,7 +206,8 @@
         OnMetaData(reply);
     if (!download->streamed)
         return;
-    // Read even after a failed write, so the body does not pile up in memory.
+    // Read even without room or after a failed write, so the body does not pile
+    // up in memory.
     const QByteArray chunk = reply->readAll();
     download->receivedBytes += chunk.size();
     if (download->part && !download->part->append(chunk))
